The X versus Y plot handles columns badly when the values are large compared with their spread, such as projected map coordinates. The variance can come out as zero for values that clearly differ, and the correlation, slope, intercept and band then become infinite or NaN. The tick labels fail too: long numbers crowd the X axis, and a range well below 0.1 repeats the same two-decimal label.

Compute the statistics accurately for such columns. Label an axis whose values reach 100000, or whose range is below 0.1, in short, distinct numbers, with the axis name stating the shift or scale. Other axes keep their labels.

The plot statistics come from five running sums: sumX, sumY, sumX2, sumY2 and sumXY. After the loop, d.ssX is sumX2 - sumX * sumX / n, and ssY and the covariance are formed the same way. This is algebraically correct and needs one pass, but it subtracts two large, nearly equal numbers. If the values are far from zero compared with their spread, the digits that carry the spread are already rounded away before the subtraction happens.

A small example shows how soon this matters. Take x = 100000000, 100000001, 100000002 and y = 1, 2, 4. The true sum of squared deviations in x is 2. In double arithmetic the square of 100000001 is rounded to a neighbouring even number, and sumX2 ends as 30000000600000004. The square of sumX is rounded as well, and after division by 3 it gives the same 30000000600000004. So d.ssX is 0, and so are d.varianceX and d.sdX.

Everything after that which depends on d.sdX inherits the zero. The covariance is still 1.5, because its sums are small enough to be exact, but d.r divides it by a zero product and becomes infinite. The slope is infinite too, and the intercept is minus infinity. With the band wanted, predicted is infinity minus infinity, which is NaN. For the spread in x, the earlier check compares only d.xMax with d.xMin, and these do differ, so the computation continues and the caller is told that it succeeded.

Rejecting a zero or negative d.ssX with the too-few-pairs message would be the smallest repair, but it would be wrong. The three pairs are valid and have different values, so the message would be false. It would also miss the cases where the cancellation leaves a positive but inaccurate number. The arithmetic itself has to change.

I take the means first and then sum the squares and products of the deviations from them. xs and ys already hold every accepted pair, so a second pass costs no further cell reads and the row loop becomes simpler. An updating formula inside the loop would also work, but it is harder to read and saves nothing, since the values are stored anyway. The means stay plain sums divided by n, added in row order as today.

A mean is itself rounded, so the deviations do not add up to exactly zero. I therefore keep the sums of the raw deviations and subtract their square, or their product, divided by n. This matters when the spread is only a few units in the last place. If the three values are a, a and the next double after a, the rounded mean may well be a, the squares then sum to one squared step, and the correction reduces that to the right two thirds.

For the example, the mean is 100000001, the deviations are -1, 0 and 1, and d.ssX is 2. The variance is 1, the covariance 1.5, the slope 1.5 and the correlation about 0.982. The intercept is about -149999999.17. That last number is correct, but it points to a second loss of digits: both the band and the drawn line evaluate d.slope * x + d.intercept, which again adds two huge numbers of opposite sign.

The fitted value can be written as meanY + slope * (x - meanX), which is the same line without the large intermediate terms. I use one helper for this in the band loop and for the two ends of the fit line, so that the line and the band cannot drift apart. d.intercept remains in the result and is still printed under the plot, in the units of the columns. The callers in the session, the command line and the windows pass on data that ComputeXYPlot has filled, so the means are available wherever the shapes are built.

Correct statistics alone would still leave such a plot hard to read. The X ticks are printed with %6.2f, so the example gives eleven labels from 100000000.00 to 100000002.00, each twelve characters long. With the window's default mapped width of 364 pixels they are about 36 pixels apart, so they almost certainly overlap. The opposite failure occurs for small ranges: without a band, a Y range from 0.001 to 0.004 prints all eleven %8.2f labels as 0.00.

Adding decimals would separate the small labels but make them longer, and it would do nothing for the large ones. Dropping some ticks would change the familiar eleven-tick axis and still leave twelve-character labels. I prefer to print (value - base) / unit with the existing formats and to state the base and the unit in the axis name. The ticks stay where they are, because their positions are still mapped from the real value.

The rule should leave ordinary axes alone. If the range is at least 0.1 and every magnitude is below 100000, the base is 0, the unit is 1 and the label is the value itself. Otherwise the unit is the power of ten of the range when the range is below 0.1 or at least 1000. A base is subtracted only if the labels would still reach 1000 after that. The base is a multiple of the next larger power of ten, so it is a short number to read.

In the first example the X range is 2, so the unit stays 1 and the base is 100000000. The labels run from 0.00 to 2.00 and the name reads X - 100000000 for a column called X. In the second example the unit is 0.001 and no base is needed, so the labels run from 4.00 at the top down to 1.00, and the name reads Y / 0.001. If both apply, the shifted name is put in parentheses before the division.

A few edges need care. A negative base must read as an addition, not as a minus followed by a negative number. A range such as 0.2 to 0.3 is slightly less than 0.1 in doubles, so the limit has a small tolerance and that axis keeps its plain labels. On a shifted axis the first tick can miss the base by a rounding error, so a label that rounds to zero is set to zero and does not print as -0.00. The numbers in the name go through FormatGeneral, which follows the program's decimal separator.

A test should pin the three pairs above: d.ssX of 2, a slope of 1.5 and finite band values, with the X name and the first and last tick labels as described. A second should use the small Y range and check that the eleven labels differ. A third should use a 0 to 10 by 0 to 100 plot without a band and check that its names and labels are unchanged. Ordinary statistics can differ in the last bits because the order of operations changes, so comparisons there should allow a rounding tolerance.

@@ -3,7 +3,9 @@
  * XYPlotData from the usable rows, and the text report and the shapes are both derived from that
  * result, so it has to succeed before either is built. WindowLayout or PrinterLayout supplies the
  * surface positions, and MapPoint ties the data ranges to the layout's mapped area. XYPlotShapes
- * draws nothing itself but returns a list whose order is the painting order.
+ * draws nothing itself but returns a list whose order is the painting order. An axis whose values
+ * are too large or too close together for short tick labels is labelled in shifted or scaled
+ * units, and its name then states them.
  */
 #include "core/stats/XYPlot.h"
 
@@ -16,6 +18,47 @@
 #include <numeric>
 
 namespace tessaly {
+
+namespace {
+
+// The means of the pairs and the sums of squares and products of the deviations from them.
+struct PairDeviations {
+  double meanX = 0, meanY = 0;
+  double ssX = 0, ssY = 0, spXY = 0;
+};
+
+// Needs at least one pair, and xs and ys of the same length. Deviations are summed rather than
+// the raw squares: for values near 1e8 the squares are near 1e16, where a double no longer holds
+// every whole number, and a spread of a few units would be lost in their difference.
+PairDeviations SumDeviations(const std::vector<double>& xs, const std::vector<double>& ys) {
+  const double n = double(xs.size());
+  PairDeviations s;
+  s.meanX = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
+  s.meanY = std::accumulate(ys.begin(), ys.end(), 0.0) / n;
+  // With exact means these two would be 0; what they hold is the rounding of the means.
+  double restX = 0, restY = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xs[i] - s.meanX;
+    const double dy = ys[i] - s.meanY;
+    restX += dx;
+    restY += dy;
+    s.ssX += dx * dx;
+    s.ssY += dy * dy;
+    s.spXY += dx * dy;
+  }
+  s.ssX -= restX * restX / n;
+  s.ssY -= restY * restY / n;
+  s.spXY -= restX * restY / n;
+  return s;
+}
+
+// The least-squares line at x. It is taken from the means, because slope * x and the intercept
+// can be huge numbers of opposite sign when x lies far from 0.
+double FittedValue(const XYPlotData& d, double x) {
+  return d.meanY + d.slope * (x - d.meanX);
+}
+
+} // namespace
 
 bool ComputeXYPlot(const StatsPackage& package, const XYPlotSettings& settings, XYPlotData& d,
                    Messages& messages) {
@@ -24,7 +67,6 @@
   d = XYPlotData{};
   const int xColumn = FindVariableColumn(package, settings.xName);
   const int yColumn = FindVariableColumn(package, settings.yName);
-  double sumX = 0, sumY = 0, sumX2 = 0, sumY2 = 0, sumXY = 0;
   std::vector<double> xs, ys;
   // An InvalidNumberError ends the whole computation, unlike a cell that CellIsValid rejects,
   // which only costs its row.
@@ -38,11 +80,6 @@
       const double y = CellValue(package, row, yColumn);
       xs.push_back(x);
       ys.push_back(y);
-      sumX += x;
-      sumY += y;
-      sumX2 += x * x;
-      sumY2 += y * y;
-      sumXY += x * y;
       d.xMin = std::min(d.xMin, x);
       d.xMax = std::max(d.xMax, x);
       d.yMin = std::min(d.yMin, y);
@@ -78,20 +115,20 @@
     d.y.push_back(ys[i]);
   }
   const double n = d.n;
-  // The sum of squared deviations comes from the running sums, without a second pass. For x = 1,
-  // 2, 3 it is 14 - 36 / 3 = 2, which gives a variance of 2 / 2 = 1.
-  d.ssX = sumX2 - sumX * sumX / n;
-  d.varianceX = d.ssX / (n - 1.0);
+  // For x = 1, 2, 3 the deviations from the mean are -1, 0 and 1. Their squares sum to 2, which
+  // gives a variance of 2 / 2 = 1.
+  const PairDeviations s = SumDeviations(xs, ys);
+  d.meanX = s.meanX;
+  d.meanY = s.meanY;
+  d.ssX = s.ssX;
+  d.varianceX = s.ssX / (n - 1.0);
   d.sdX = std::sqrt(d.varianceX);
-  const double ssY = sumY2 - sumY * sumY / n;
-  d.varianceY = ssY / (n - 1.0);
+  d.varianceY = s.ssY / (n - 1.0);
   d.sdY = std::sqrt(d.varianceY);
-  d.meanX = sumX / n;
-  d.meanY = sumY / n;
-  d.covariance = (sumXY - sumX * sumY / n) / (n - 1.0);
+  d.covariance = s.spXY / (n - 1.0);
   d.r = d.covariance / (d.sdX * d.sdY);
-  // This equals covariance / varianceX. With x = 1, 2, 3 and y = 2, 4, 6 the covariance is (28 - 6
-  // * 12 / 3) / 2 = 2, r is 1, the slope 1 * 2 / 1 = 2 and the intercept 4 - 2 * 2 = 0.
+  // This equals covariance / varianceX. With x = 1, 2, 3 and y = 2, 4, 6 the covariance is (2 + 0
+  // + 2) / 2 = 2, r is 1, the slope 1 * 2 / 1 = 2 and the intercept 4 - 2 * 2 = 0.
   d.slope = d.r * d.sdY / d.sdX;
   d.intercept = d.meanY - d.slope * d.meanX;
   // Rounding can put |r| a hair above 1 on a perfect line; the error is then 0, not NaN.
@@ -104,7 +141,7 @@
     // The percentage becomes a fraction, 95.0 giving 0.95, with n - 2 degrees of freedom.
     const double t = StudentQuantile(confidence / 100.0, n - 2.0);
     for (std::size_t i = 0; i < d.x.size(); ++i) {
-      const double predicted = d.slope * d.x[i] + d.intercept;
+      const double predicted = FittedValue(d, d.x[i]);
       const double dx = d.x[i] - d.meanX;
       // The leading 1.0 is the scatter of a single new value, 1 / n the uncertainty of the mean,
       // and the last term widens the band away from meanX. With n = 3, ssX = 2 and dx = -1 the
@@ -194,6 +231,64 @@
 
 namespace {
 
+// From this magnitude on, a value with two decimals is too long for a tick label.
+constexpr double kPlainLabelLimit = 100000.0;
+// Ten steps over a shorter range are below 0.01, so two decimals would repeat labels. The small
+// tolerance keeps a range like 0.2 to 0.3, which is a hair below 0.1 in doubles, on this side.
+constexpr double kShortestPlainRange = 0.1 - 1e-9;
+// Labels that would reach this after scaling are shifted by a base as well.
+constexpr double kShiftLimit = 1000.0;
+
+// How the ticks of one axis are labelled: with (value - base) / unit.
+struct AxisLabels {
+  double base = 0;
+  double unit = 1;
+};
+
+// Needs low < high. The defaults, which label an axis with its own values, stay unless those
+// labels would be too long or would repeat.
+AxisLabels ChooseAxisLabels(double low, double high) {
+  AxisLabels labels;
+  const double range = high - low;
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (range >= kShortestPlainRange && largest < kPlainLabelLimit)
+    return labels;
+  // The power of ten of the range: 0.003 gives -3 and 20000 gives 4.
+  const int exponent = int(std::floor(std::log10(range)));
+  if (range < kShortestPlainRange || range >= kShiftLimit)
+    labels.unit = std::pow(10.0, exponent);
+  if (largest / labels.unit >= kShiftLimit) {
+    // A multiple of the next larger power of ten, at or below the low end. For 4500012 to 4500037
+    // it is 4500000, and the labels run from 12.00 to 37.00.
+    const double multiple = std::pow(10.0, exponent + 1);
+    labels.base = std::floor(low / multiple) * multiple;
+  }
+  return labels;
+}
+
+// The number printed at the tick of `value`.
+double LabelValue(const AxisLabels& labels, double value) {
+  if (labels.base == 0 && labels.unit == 1)
+    return value;
+  const double shown = (value - labels.base) / labels.unit;
+  // A value that misses the base by a rounding error would otherwise print as "-0.00".
+  return std::abs(shown) < 0.005 ? 0.0 : shown;
+}
+
+// The variable name with the calculation behind the labels: "X", "X - 4500000", "X / 0.001" or
+// "(X - 4500000) / 0.001". A negative base reads "X + 4500000".
+std::string AxisName(const std::string& name, const AxisLabels& labels) {
+  std::string text = name;
+  if (labels.base != 0)
+    text += (labels.base < 0 ? " + " : " - ") + FormatGeneral(std::abs(labels.base));
+  if (labels.unit != 1) {
+    if (labels.base != 0)
+      text = "(" + text + ")";
+    text += " / " + FormatGeneral(labels.unit);
+  }
+  return text;
+}
+
 PlotShape Line(PlotColor color, PlotPoint a, PlotPoint b) {
   PlotShape s;
   s.kind = PlotShape::Kind::Line;
@@ -243,36 +338,42 @@
   }
   // The fit is straight, so its values at the two ends of the x range are enough.
   if (settings.line)
-    shapes.push_back(Line(PlotColor::Black, MapPoint(d, l, d.xMin, d.slope * d.xMin + d.intercept),
-                          MapPoint(d, l, d.xMax, d.slope * d.xMax + d.intercept)));
+    shapes.push_back(Line(PlotColor::Black, MapPoint(d, l, d.xMin, FittedValue(d, d.xMin)),
+                          MapPoint(d, l, d.xMax, FittedValue(d, d.xMax))));
   // The X axis with its ticks and labels, the X name and the fit line.
   shapes.push_back(Line(PlotColor::Black, {l.left, l.bottom}, {l.right, l.bottom}));
+  // Only the printed numbers are shifted or scaled; the ticks are placed by the real values.
+  const AxisLabels xLabels = ChooseAxisLabels(d.xMin, d.xMax);
   // Eleven ticks bound ten equal steps: a range of 0 to 50 is labelled 0, 5, ... 50.
   for (int i = 0; i <= 10; ++i) {
     const double value = d.xMin + i * (d.xMax - d.xMin) / 10.0;
     const int x = MapPoint(d, l, value, d.yMin).x;
     shapes.push_back(Line(PlotColor::Black, {x, l.bottom}, {x, l.bottom + l.tickLength}));
-    shapes.push_back(Text(PlotColor::Black, {x, l.tickLabelY}, StatsPrintf("%6.2f", {value}),
-                          TextAlign::Center, TextVAlign::Top));
+    shapes.push_back(Text(PlotColor::Black, {x, l.tickLabelY},
+                          StatsPrintf("%6.2f", {LabelValue(xLabels, value)}), TextAlign::Center,
+                          TextVAlign::Top));
   }
   const int middle = (l.left + l.right) / 2;
-  shapes.push_back(Text(PlotColor::Black, {middle, l.xNameY}, settings.xName, TextAlign::Center,
-                        TextVAlign::Top));
+  shapes.push_back(Text(PlotColor::Black, {middle, l.xNameY}, AxisName(settings.xName, xLabels),
+                        TextAlign::Center, TextVAlign::Top));
+  // Slope and intercept belong to the columns' own values, whatever the axis labels show.
   shapes.push_back(Text(
       PlotColor::Black, {middle, l.rLineY},
       StatsPrintf("R(X,Y) = %5.3f, Slope = %6.2f, Intercept = %6.2f", {d.r, d.slope, d.intercept}),
       TextAlign::Center, TextVAlign::Top));
   // The Y axis with its name, ticks and labels.
   shapes.push_back(Line(PlotColor::Black, {l.left, l.top}, {l.left, l.bottom}));
-  shapes.push_back(Text(PlotColor::Black, {l.left, l.top}, settings.yName, TextAlign::Center,
-                        TextVAlign::Bottom));
+  const AxisLabels yLabels = ChooseAxisLabels(d.yMin, d.yMax);
+  shapes.push_back(Text(PlotColor::Black, {l.left, l.top}, AxisName(settings.yName, yLabels),
+                        TextAlign::Center, TextVAlign::Bottom));
   for (int i = 0; i <= 10; ++i) {
     // Counts down from yMax, so the first tick is at the top of the axis.
     const double value = d.yMax - i * (d.yMax - d.yMin) / 10.0;
     const int y = MapPoint(d, l, d.xMin, value).y;
     shapes.push_back(Line(PlotColor::Black, {l.left - l.tickLength, y}, {l.left, y}));
-    shapes.push_back(Text(PlotColor::Black, {l.yLabelX, y}, StatsPrintf("%8.2f", {value}),
-                          TextAlign::Left, TextVAlign::Middle));
+    shapes.push_back(Text(PlotColor::Black, {l.yLabelX, y},
+                          StatsPrintf("%8.2f", {LabelValue(yLabels, value)}), TextAlign::Left,
+                          TextVAlign::Middle));
   }
   for (std::size_t i = 0; i < d.x.size(); ++i) {
     PlotShape dot;
